The selective-call option tests show for the one-bit switches that writing one of them leaves the rest of the image alone, but the wider options lack that check. The whole-byte values, the two-bit end-of-COM suite, the group tone nibble and the abbreviated numbers should each be written alone over a decoded image, with every other bit shown to stay. All sixteen group tones and all nine number records should also be read and written, not just a sample. Otherwise an option that spills into a neighbour, or a misplaced record, can go unnoticed.

The selective-call options come in several widths. The one-bit switches are handled by a table: `ExpectSwitchesWriteOnlyTheirBit` decodes a random image, sets one switch, encodes it, and demands that nothing but that one bit differs. The comment at the top of the file says that the two-bit suite, the group tone nibble, the whole-byte values and the six-byte abbreviated numbers have separate cases instead. I want these wider options to meet the same demand as the switches.

The end-of-COM suite shows the gap most clearly. Its encode loop fills 0x01E with 0xA8 plus the two starting bits, runs `EncodeImage`, and then checks the masks 0x03 and 0xF8. Bit 2 falls between the two masks. The comment there explains why: `optionKeyInCom` owns bit 2, and the full encode writes it too. That is a sound reason for this image, but it means that these two checks cannot tell whether the option steps themselves disturb bit 2.

Take the case with suite 1 and starting bits 0b10, so the byte starts as 0xAA. If an option step wrongly set bit 2, the byte would become 0xAD. Masked with 0x03 that gives 1, and masked with 0xF8 it gives 0xA8, so both present checks pass. With the option steps run alone, the right result is 0xA9. For 0xAD the difference from 0xAA is 0x07, and after removing the two allowed bits 0x04 remains, which fails.

The abbreviated numbers have a gap of another sort. Their loop starts at 1 and advances with `n += 4`, and `kAbbreviatedNumberCount` is 9, so it visits numbers 1, 5 and 9. The other six records are never placed explicitly by this loop. A codec that consistently exchanged two of the skipped records on both load and save would still return every image unchanged, so a plain round trip cannot reveal it either. Stepping by one covers all nine at almost no cost, because the cases are already written in terms of `n`.

The group tone has the same kind of hole. The comment above its test gives two samples: 0x5C reads as 'C', and '7' written over 0xA0 gives 0xA7. A nibble has only sixteen values, so there is little reason to sample. Trying each of them also covers the switch from the digits to the letters, where a conversion between a number and a hexadecimal character most easily goes wrong.

For the isolation checks I follow the pattern of the switches: decode `RandomImage(11)`, change one option in the configuration, encode over a copy of the same image, and compare. Because the configuration comes from the image, whatever was not changed on purpose has to return to the same bits. Encoding a default configuration over a filled image would not serve, since many owned bytes would change at once and a spill could not be told apart from an ordinary write.

I use `EncodeOptions` for these writes rather than `EncodeImage`. It runs only the option steps, so any unexpected difference points at one of them. The full encode also writes bits of other areas, and that is exactly why bit 2 of 0x01E has to be left out of the present checks. The full-encode checks of the suite stay as they are, because they cover the place where the areas meet.

The comparison itself is the same for four kinds of option, so it belongs in one helper. It takes the image before, the image after, the bits allowed to differ, and a label for the failure message. `OwnedBits` already pairs an index with a mask, which fits a two-bit field, a nibble, a byte or a run of six bytes equally well. I could extend the shared switch helper instead, but its field accessor returns a `bool&`, and widening it would reach into a header that the other areas' tests probably depend on.

The four whole-byte values differ only in their name, index and field, so a small table suits them as it does the switches. They are `emissionCallTempo` at 0x08D, the two ring durations at 0x0DA and 0x0DB, and `transferChannel` at 0x0FC, which makes four plain bytes; the group tone at 0x084 is the fifth value but owns only half its byte, so it stays out of the table and gets its own test. A macro in the style of `PX3_OPTION` keeps the label tied to the field name.

For the byte values I choose 0x5A and 0xA5. They are complements, so every bit of the byte is tried as both one and zero. When reading, the rest of the image holds the complement of the value, and a read from a wrong byte therefore gives the other number. With 0x5A in 0x0DA and 0xA5 everywhere else, `individualRingDuration` must be 0x5A; reading 0x0DB by mistake gives 0xA5 and fails.

For the group tone, each read uses a byte whose high nibble is 15 minus the low one. Tone '3' is read from 0xC3, for example, and a decoder that took the high nibble would return 'C'. The two nibbles can never be equal, because they add up to 15, which is odd. On the writing side, the low nibble has to match the character, and only the mask 0x0F of 0x084 may change, so the high nibble is covered by the common comparison.

For an abbreviated number I set channel 7, relay "987FF" and call "01FFF". The ten nibbles run on without a gap, so the record is 7, 0x98, 0x7F, 0xF0, 0x1F, 0xFF. The fourth byte holds the last relay nibble and the first call nibble, so a mistake at the join shows there. For number 2 the record starts at 0x104. If it were written two bytes too far on, the expected bytes would be missing and the difference would also reach beyond the allowed six.

In the suite loop I run the option steps over two settings of the remaining bits, 0xA8 and 0x54, which are opposite in bits 2 to 7. A stray set or clear of any of those six bits appears under one of them. The starting bits still come from the existing cases, so the rule that suite 0 keeps bit 1 is tested here as well. The present remark that bit 2 is in neither check below would become false, so it has to speak of the full encode's image only.

These checks rest on the encoder taking the digits from the text and not from `defined` or the digit counts, which the header describes as results of decoding. The comments also describe the group tone as a plain hexadecimal character, so 'F' should be as ordinary as the other fifteen. No production code needs to change, and the comment at the top of the file has to say that the byte values now have a table and that each kind of option is also written alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how selective-call options are packed into an EEPROM image and read back. Table-driven
- * checks cover the one-bit options, and separate cases cover the two-bit suite, the group tone
- * nibble, the whole-byte values and the six-byte abbreviated numbers. Many of these bits sit in
+ * checks cover the one-bit options and the whole-byte values, and separate cases cover the two-bit
+ * suite, the group tone nibble and the six-byte abbreviated numbers. Each kind is also written
+ * alone over a decoded image, to see that the other options stay. Many of these bits sit in
  * bytes shared with the functionalities or the tone sequences, so some tests run only the option
  * encoding steps, to see which bits those steps change, and others run the full EncodeImage, where
  * the areas meet.
@@ -92,6 +93,34 @@
   EncodeAbbreviatedNumbers(config, image);
 }
 
+// The options that fill a byte of their own, with its place in the image.
+struct ByteValue {
+  std::string name;
+  std::size_t index;
+  std::function<std::uint8_t&(SelectiveCallOptions&)> field;
+};
+
+#define PX3_BYTE_OPTION(index, name) \
+  ByteValue{#name, index, [](SelectiveCallOptions& o) -> std::uint8_t& { return o.name; }}
+
+std::vector<ByteValue> ByteValues() {
+  return {
+      PX3_BYTE_OPTION(0x08D, emissionCallTempo),
+      PX3_BYTE_OPTION(0x0DA, individualRingDuration),
+      PX3_BYTE_OPTION(0x0DB, collectiveRingDuration),
+      PX3_BYTE_OPTION(0x0FC, transferChannel),
+  };
+}
+
+// Compares the whole images: only the bits in `allowed` may differ.
+void ExpectOnlyTheseBitsChange(const EepromImage& before, const EepromImage& after,
+                               const std::vector<OwnedBits>& allowed, const std::string& label) {
+  std::vector<std::uint8_t> mask(kImageSize, 0);
+  for (const OwnedBits& o : allowed) mask[o.index] = o.mask;
+  for (std::size_t i = 0; i < kImageSize; ++i)
+    EXPECT_EQ((before[i] ^ after[i]) & ~mask[i], 0) << label << " at " << i;
+}
+
 TEST(SelectiveCallOptionCodec, EachSwitchReadsAndWritesOnlyItsOwnBit) {
   const std::function<SelectiveCallOptions&(RadioConfig&)> options =
       [](RadioConfig& c) -> SelectiveCallOptions& { return c.selcall; };
@@ -102,6 +131,28 @@
                                            [](std::size_t) { return true; });
 }
 
+// 0x5A and 0xA5 are complements, so the two together try every bit of the byte both ways.
+TEST(SelectiveCallOptionCodec, EachByteValueReadsAndWritesOnlyItsOwnByte) {
+  for (const ByteValue& v : ByteValues()) {
+    for (const std::uint8_t value : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+      // All other bytes hold the complement, so a read from a wrong byte shows.
+      EepromImage image = Filled(static_cast<std::uint8_t>(~value));
+      image[v.index] = value;
+      RadioConfig config;
+      DecodeImage(image, config);
+      EXPECT_EQ(v.field(config.selcall), value) << v.name;
+
+      const EepromImage before = RandomImage(11);
+      DecodeImage(before, config);
+      v.field(config.selcall) = value;
+      EepromImage written = before;
+      EncodeOptions(config, written);
+      EXPECT_EQ(written[v.index], value) << v.name;
+      ExpectOnlyTheseBitsChange(before, written, {OwnedBits{v.index, 0xFF}}, v.name);
+    }
+  }
+}
+
 // Bit 0 clear means suite 0 whatever bit 1 holds; with bit 0 set, bit 1 chooses suite 1 or 2.
 // Writing suite 0 clears bit 0 and keeps bit 1, so an image with 0b10 is not altered by a load and
 // save.
@@ -131,11 +182,27 @@
     config.selcall.endOfComSuite = c.suite;
     EepromImage image = Filled(0);
     // 0xA8 mixes ones and zeros in bits 3-7, so both a stray set and a stray clear would show. Bit
-    // 2 is in neither check below, because optionKeyInCom owns it and EncodeImage writes it too.
+    // 2 is in neither check of this image, because optionKeyInCom owns it and EncodeImage writes
+    // it too.
     image[0x01E] = static_cast<std::uint8_t>(0xA8 | c.before);
     EncodeImage(config, image);
     EXPECT_EQ(image[0x01E] & 0x03, c.after) << int(c.suite) << " " << int(c.before);
     EXPECT_EQ(image[0x01E] & 0xF8, 0xA8) << "bits 3-7 are not touched";
+
+    // The option steps alone have to leave bit 2 as well, and all the other options. 0xA8 and 0x54
+    // are opposite in bits 2-7.
+    for (const std::uint8_t others : {std::uint8_t{0xA8}, std::uint8_t{0x54}}) {
+      EepromImage before = RandomImage(11);
+      before[0x01E] = static_cast<std::uint8_t>(others | c.before);
+      RadioConfig decoded;
+      DecodeImage(before, decoded);
+      decoded.selcall.endOfComSuite = c.suite;
+      EepromImage written = before;
+      EncodeOptions(decoded, written);
+      const std::string label = "suite " + std::to_string(c.suite);
+      EXPECT_EQ(written[0x01E] & 0x03, c.after) << label << " " << int(c.before);
+      ExpectOnlyTheseBitsChange(before, written, {OwnedBits{0x01E, 0x03}}, label);
+    }
   }
 }
 
@@ -149,6 +216,29 @@
   DecodeImage(image, config);
   for (int n = 0; n < kFleetCount; ++n)
     EXPECT_EQ(config.selcall.fleetMembership[static_cast<std::size_t>(n)], n == 0) << n;
+}
+
+// All sixteen nibbles, read and written. The byte that is read has 15 minus the tone in its high
+// nibble, so the two nibbles always differ and reading the wrong one shows.
+TEST(SelectiveCallOptionCodec, EveryGroupToneReadsAndWritesOnlyTheLowNibble) {
+  const std::string tones = "0123456789ABCDEF";
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const char tone = tones[static_cast<std::size_t>(nibble)];
+    EepromImage image = Filled(0);
+    image[0x084] = static_cast<std::uint8_t>(((15 - nibble) << 4) | nibble);
+    RadioConfig config;
+    DecodeImage(image, config);
+    EXPECT_EQ(config.selcall.groupTone, tone);
+
+    const EepromImage before = RandomImage(11);
+    DecodeImage(before, config);
+    config.selcall.groupTone = tone;
+    EepromImage written = before;
+    EncodeOptions(config, written);
+    EXPECT_EQ(written[0x084] & 0x0F, nibble) << tone;
+    ExpectOnlyTheseBitsChange(before, written, {OwnedBits{0x084, 0x0F}},
+                              std::string("group tone ") + tone);
+  }
 }
 
 // The group tone is the low nibble of 0x084 as a hex character: 0x5C reads as 'C', and writing '7'
@@ -199,7 +289,7 @@
       {{0, 0x12, 0xFF, 0xF3, 0xFF, 0xFF}, "12FFF", "3FFFF", 2, 1, false},  // channel 0
       {{9, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, "12FFF", "FFFFF", 2, 0, false},  // no call digits
   };
-  for (int n = 1; n <= kAbbreviatedNumberCount; n += 4) {
+  for (int n = 1; n <= kAbbreviatedNumberCount; ++n) {
     for (const Case& c : cases) {
       EepromImage image = Filled(0xFF);
       // Numbers count from 1 and array places from 0: number 5 starts at 0x0FE + 24 = 0x116 and is
@@ -231,6 +321,32 @@
   }
 }
 
+// One number at a time is replaced in a decoded image; the other eight records have to stay.
+TEST(SelectiveCallOptionCodec, EachAbbreviatedNumberWritesOnlyItsOwnRecord) {
+  // Channel 7, relay "987FF" and call "01FFF".
+  const std::uint8_t record[6] = {7, 0x98, 0x7F, 0xF0, 0x1F, 0xFF};
+  const EepromImage before = RandomImage(11);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    RadioConfig config;
+    DecodeImage(before, config);
+    AbbreviatedNumber& number = config.selcall.abbreviatedNumbers[n - 1];
+    number.channel = 7;
+    number.relayDigits = "987FF";
+    number.callDigits = "01FFF";
+    EepromImage written = before;
+    EncodeOptions(config, written);
+
+    const std::string label = "number " + std::to_string(n);
+    std::vector<OwnedBits> own;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t index = 0x0FE + 6 * (n - 1) + i;
+      EXPECT_EQ(written[index], record[i]) << label << " byte " << i;
+      own.push_back({index, 0xFF});
+    }
+    ExpectOnlyTheseBitsChange(before, written, own, label);
+  }
+}
+
 // Blank digits must be stored as F nibbles; left at 0 they would read back as the digit 0.
 TEST(SelectiveCallOptionCodec, StartUpNumbersStoreNoDigits) {
   RadioConfig config;  // channel 0 and five blanks in both texts
